The tests of the two daz inputs leave part of how values are set unchecked. No test sets the combo box's value by text, either to a line of its list or to one that is missing. The date field is tested with one date, without a year, and never with an impossible day or month. Please cover these cases, so a regression there gets noticed.

The combo box and the date field both accept a value from the program, and both can refuse one. For the combo box, the check just before the editable test compares `text_line` with the expected line number. That is a pure lookup and says nothing about what the input shows. For the date field, the present check calls `setDate(5, 3, 0)` and expects "05-03". This pins the two-digit padding, but not the year and not the refusal of a date that cannot exist.

The headers state what to expect. `value(text)` on the combo box asks the list to select the text, answers whether it could, and shows the text in the input when it could. `setDate` shows "dd-mm-yyyy" with a year and "dd-mm" without, and an impossible day or month empties the text. The two widgets therefore treat a refusal differently: the combo box should keep what it showed, while the date field should go blank. The first half of that is my reading of "when it can, the input shows it", and I pin it because a box that showed a text missing from its list would mislead the user.

I add two separate tests rather than extending the existing ones. The date test that ends with "05-03" is also about marking and style, and a failure in the year format should carry its own name. For the combo box I use three distinct lines, "red", "green" and "blue", so the result does not depend on which of several equal lines gets selected. `value("green")` must answer true, and both `value()` and `input.value()` must then read "green". `value("black")` must answer false and leave "green" in place. A final `value("blue")` shows that a refusal does not block the next valid text.

For the date field I call `with_year(true)` explicitly, because the current check passes 0 as the year and so does not tell me the default of that setting. With it on, `setDate(5, 3, 2021)` must give "05-03-2021", where the existing call with year 0 gives "05-03". I also read `day()`, `month()` and `year()` after that first date, since the field stores the date as well as showing it. The table then alternates valid and impossible dates: day 32 in March gives an empty text, 31 December gives "31-12-2021", and month 13 empties it again. Because each impossible date follows a valid one, an empty result cannot be left over from a field that was never filled.

I keep to days and months that are impossible whatever the rest of the date is. A date such as 30 February is a different question, because the header speaks of an impossible day or month without saying whether the length of the month counts, so I do not assert anything about it. Neither test needs the window shown or the pointer moved, so there is nothing to wait for, and no widget code has to change.

@@ -52,6 +52,21 @@
     int line;
   } cases[] = {{"a", 3}, {"b", 2}, {"c", 4}, {"d", 0}, {nullptr, 0}, {"", 0}};
   for (const auto& k : cases) EXPECT_EQ(c->text_line(k.text), k.line) << (k.text ? k.text : "null");
+}
+
+TEST_F(WidgetTest, InputChoiceTakesOnlyAValueOfItsList) {
+  auto win = makeWindow();
+  dazInputChoice* c = new dazInputChoice(80, 20, 150, 24);
+  win->end();
+  for (const char* line : {"red", "green", "blue"}) c->list.add(line);
+  EXPECT_TRUE(c->value("green"));
+  EXPECT_STREQ(c->value(), "green");
+  EXPECT_STREQ(c->input.value(), "green");
+  // A text that is not in the list is refused, and the input keeps what it showed.
+  EXPECT_FALSE(c->value("black"));
+  EXPECT_STREQ(c->value(), "green");
+  EXPECT_TRUE(c->value("blue"));
+  EXPECT_STREQ(c->value(), "blue");
 }
 
 TEST_F(WidgetTest, InputChoiceEditableOrReadOnly) {
@@ -111,4 +126,24 @@
   EXPECT_STREQ(d->value(), "05-03");
 }
 
+TEST_F(WidgetTest, DateFieldShowsTheYearAndRefusesImpossibleDates) {
+  auto win = makeWindow();
+  dazDateField* d = new dazDateField(80, 20, 120, 22);
+  win->end();
+  d->with_year(true);
+  d->setDate(5, 3, 2021);
+  EXPECT_EQ(d->day(), 5);
+  EXPECT_EQ(d->month(), 3);
+  EXPECT_EQ(d->year(), 2021);
+  // Each impossible date follows a valid one, so an empty text is the work of that call.
+  const struct {
+    int day, month;
+    const char* text;
+  } cases[] = {{5, 3, "05-03-2021"}, {32, 3, ""}, {31, 12, "31-12-2021"}, {5, 13, ""}};
+  for (const auto& k : cases) {
+    d->setDate(k.day, k.month, 2021);
+    EXPECT_STREQ(d->value(), k.text) << "day " << k.day << ", month " << k.month;
+  }
+}
+
 }  // namespace
